The daily-file tests mostly check streak numbers and leave the player's saved record thinly covered. They notice that a damaged file is kept aside, but not whether the copy still holds the player's text, nor what is saved when a level is then solved. No streak runs over the end of a month or year, and nothing checks that a file changed between two questions is read again. Please cover these, along with what the parser reports, a late day's saved record, a refused future date on an existing file, and the answers for an unreadable file.

The daily file is the only record of which daily levels the player has solved, so its tests should say what survives on disk as well as what number comes back. The clearest weakness is `keptAside()`. It returns true as soon as one name in the documents folder starts with the daily file name plus ".broken-". An empty or truncated copy satisfies it just as well as a faithful one, although the copy exists so that the player's original text is not lost.

I want the helper to return the contents instead. `asideTexts()` collects the text of each matching file, and `keptAside()` becomes the question of whether that list is non-empty. The existing comparison with `c.aside` therefore keeps its meaning, and the table test can also require each copy to equal `c.text`. I read the copies through `files::readFile`, which returns an optional string, and I turn an absent value into an empty string. None of the damaged inputs is empty, so an unreadable copy fails the comparison.

Take the input `{"completed":[],"streak":4,"best":4}` as an example. The present test expects an empty list, streak 0, best 4 and some file kept aside. If that file held nothing at all, the present `keptAside()` would still give true and the case would pass. Under the new loop, the same empty copy gives "" against the original text, and the case fails with the input printed beside it.

The table test also looks at the parser, but only at `parsed.record["completed"]`. The result of `parseDaily` carries `problems`, `readable` and `lossy` too, and the present lines ignore them. I compare the whole parsed record with what `load()` returned. This covers the streak, the best and the last date in one check, and the earlier lines have already compared the list, the streak and the best in `read` with the expected values.

For the flags I assert only what the documented contract gives. A text is worth keeping when something was dropped from it or when it is not a daily file at all, so `parsed.lossy || !parsed.readable` should equal `c.aside`. When `readable` is false, the record should be the fresh one. I do not assert `readable` on its own for a file whose `completed` is a plain string, because either reading of "not a daily file" seems defensible there.

`problems` needs similar care. Every case marked as kept aside has something wrong with it, so its list must not be empty. The remaining case has sound dates in the wrong order, and the contract does not settle whether putting them in order counts as a problem. I leave that direction unasserted, because a test should not invent a rule that the module never promised.

Loading a damaged file is only half of what happens to a player. The other half is solving a level while the damaged file is still there, so that the repaired record is written over it. I add a test that starts from a file with the good date 2027-03-07, the number 7 and the impossible date 2027-02-29, with streak 1 and best 3. Solving 2027-03-08 on its own day should leave both good dates, streak 2, best 3 and the new last date, with the damaged text intact in the copy.

That test then solves the next day as well. The file is sound by this point, so the folder should hold as many entries as before and the streak should be 3. I compare the count before and after rather than requiring exactly one copy. How many copies the first completion makes probably depends on how often it reads the file, and the contract only promises that the original is kept.

The calendar edges deserve a test of their own, because the existing streak dates shown around `kMonday` are plain March days. I use three runs of three days: 27 February to 1 March 2027, 28 February to 1 March 2028, and 30 December 2027 to 1 January 2028. The second run passes through 29 February. In each run the streak should read 1, 2 and 3, and the stored file should name the exact dates. Writing the dates out as text keeps the expectation independent of `calendar::addDays`, which supplies the inputs.

I considered adding these dates to the existing table of steps, but each run needs an empty folder so that its best and completed list start from nothing. The table test for bad entries already has such a clearing loop inline. I move it into the fixture as `emptyFolder()` and use it in both tests, which is simpler than three near-identical test bodies.

The module is documented as reading the file afresh for every question, and a cache introduced later would break that silently. The new test writes a saved run of two days with best 5, asks for it, and continues it to 3 by solving 2027-03-08. It then writes a different file with streak 1 and best 1 and expects those values at once. Finally it removes the file and expects the fresh record and a current streak of 0, with no file created by the asking. A remembered record would still answer 3 after the second write, so the test would catch it.

Two existing tests stop short of the file. The replay test checks that a missed day solved late appears in `completedDates()` and that the streak stays at 2, but not that the saved `last` is still 2027-03-09. If `last` moved back to 2027-03-05, the next day's solve would probably be judged against the wrong date. Comparing the complete stored object there pins the order, the run, the best and the last date together.

The refusal test covers a future date only while there is no file. I extend it by solving day 0, noting the text, and offering day 1 while today is still day 0. The call must return false, the text must be byte for byte the same, and the completed list must hold day 0 alone. This is the more valuable form of the check, because now there is a record that could be spoiled.

For the unreadable file, a directory standing in the file's place remains a good stand-in, because it does not depend on permissions. The present test asks only for the current streak. I add the best streak, the completed dates and `load()`, which should report 0, an empty list and the fresh record. These questions come before the checks that the directory is still there and alone in the folder, so those checks now show as well that asking creates nothing. All of these expectations describe behaviour the module already promises, so no program code has to change.

@@ -1,9 +1,11 @@
-// The daily file: the streak across days solved, missed and replayed, and after midnight; bad
-// entries dropped with the original kept aside; a file that cannot be read never written over.
+// The daily file: the streak across days solved, missed and replayed, after midnight and over the
+// end of a month or year; questions answered from the file as it stands; bad entries dropped with
+// the original kept aside whole; a file that cannot be read never written over.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/files/Files.hpp"
 #include "game/libs/data/dailydata.hpp"
 #include "tests/support/LevelFiles.hpp"
 #include "tests/support/TempDocuments.hpp"
@@ -29,11 +31,19 @@
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(documents.path()), fs::directory_iterator()));
     }
-    bool keptAside() const {
+    std::string text() const { return files::readFile(file()).value_or(""); }
+    void emptyFolder() const {
+        for (const auto& entry : fs::directory_iterator(documents.path())) fs::remove_all(entry.path());
+    }
+    // The text of each file kept aside.
+    std::vector<std::string> asideTexts() const {
+        std::vector<std::string> texts;
         for (const auto& entry : fs::directory_iterator(documents.path()))
-            if (entry.path().filename().string().starts_with(dailydata::fileName() + ".broken-")) return true;
-        return false;
-    }
+            if (entry.path().filename().string().starts_with(dailydata::fileName() + ".broken-"))
+                texts.push_back(files::readFile(entry.path()).value_or(""));
+        return texts;
+    }
+    bool keptAside() const { return !asideTexts().empty(); }
     TempDocuments documents;
 };
 
@@ -62,6 +72,25 @@
     EXPECT_EQ(dailydata::bestStreak(), 3);
 }
 
+TEST_F(DailyData, TheStreakRunsOnOverTheEndOfAMonthOrYear) {
+    const std::vector<std::string> runs[] = {
+        {"2027-02-27", "2027-02-28", "2027-03-01"},
+        {"2028-02-28", "2028-02-29", "2028-03-01"},
+        {"2027-12-30", "2027-12-31", "2028-01-01"},
+    };
+    const Date firsts[] = {{2027, 2, 27}, {2028, 2, 28}, {2027, 12, 30}};
+    for (size_t run = 0; run < 3; ++run) {
+        emptyFolder();
+        for (int k = 0; k < 3; ++k) {
+            const Date date = calendar::addDays(firsts[run], k);
+            ASSERT_TRUE(dailydata::complete(date, date, true));
+            EXPECT_EQ(dailydata::currentStreak(date), k + 1) << runs[run].front();
+        }
+        EXPECT_EQ(stored(),
+                  (json{{"completed", runs[run]}, {"streak", 3}, {"best", 3}, {"last", runs[run].back()}}));
+    }
+}
+
 TEST_F(DailyData, AReplayOrAnOlderDayLeavesTheStreakWhereItIs) {
     ASSERT_TRUE(dailydata::complete(day(0), day(0), true));
     ASSERT_TRUE(dailydata::complete(day(1), day(1), true));
@@ -71,6 +100,10 @@
     EXPECT_EQ(dailydata::currentStreak(day(1)), 2);
     EXPECT_TRUE(dailydata::isCompleted(day(-3)));
     EXPECT_EQ(dailydata::completedDates(), (std::vector<Date>{day(-3), day(0), day(1)}));
+    EXPECT_EQ(stored(), (json{{"completed", {"2027-03-05", "2027-03-08", "2027-03-09"}},
+                              {"streak", 2},
+                              {"best", 2},
+                              {"last", "2027-03-09"}}));
     // Yesterday's level played today does not mend the day that was missed.
     ASSERT_TRUE(dailydata::complete(day(3), day(3), true));
     ASSERT_TRUE(dailydata::complete(day(2), day(3), false));
@@ -95,6 +128,31 @@
 TEST_F(DailyData, ADateStillToComeIsRefused) {
     EXPECT_FALSE(dailydata::complete(day(1), day(0), true));
     EXPECT_FALSE(dailydata::isCompleted(day(1)));
+    EXPECT_FALSE(fs::exists(file()));
+    // A record already there is left as it was.
+    ASSERT_TRUE(dailydata::complete(day(0), day(0), true));
+    const std::string before = text();
+    EXPECT_FALSE(dailydata::complete(day(1), day(0), true));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(dailydata::completedDates(), (std::vector<Date>{day(0)}));
+}
+
+TEST_F(DailyData, QuestionsAreAnsweredFromTheFileAsItStands) {
+    write(R"({"completed":["2027-03-06","2027-03-07"],"streak":2,"best":5,"last":"2027-03-07"})");
+    EXPECT_EQ(dailydata::currentStreak(day(0)), 2);
+    EXPECT_EQ(dailydata::bestStreak(), 5);
+    ASSERT_TRUE(dailydata::complete(day(0), day(0), true));
+    EXPECT_EQ(dailydata::currentStreak(day(0)), 3);
+    EXPECT_EQ(dailydata::bestStreak(), 5);
+    // Another file in its place is believed at once.
+    write(R"({"completed":["2027-03-08"],"streak":1,"best":1,"last":"2027-03-08"})");
+    EXPECT_EQ(dailydata::currentStreak(day(0)), 1);
+    EXPECT_EQ(dailydata::bestStreak(), 1);
+    EXPECT_FALSE(dailydata::isCompleted(day(-1)));
+    // And so is its absence, which asking does not mend.
+    fs::remove(file());
+    EXPECT_EQ(dailydata::load(), dailydata::freshFile());
+    EXPECT_EQ(dailydata::currentStreak(day(0)), 0);
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -123,23 +181,49 @@
         {R"({"completed":[)", json::array(), 0, 0, true},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(documents.path())) fs::remove_all(entry.path());
+        emptyFolder();
         write(c.text);
         const json read = dailydata::load();
         EXPECT_EQ(read["completed"], c.completed) << c.text;
         EXPECT_EQ(read["streak"], c.streak) << c.text;
         EXPECT_EQ(read["best"], c.best) << c.text;
         EXPECT_EQ(keptAside(), c.aside) << c.text;
+        for (const auto& kept : asideTexts()) EXPECT_EQ(kept, c.text);
         // What the parser alone makes of the same text.
         auto parsed = dailydata::parseDaily(c.text);
         EXPECT_EQ(parsed.record["completed"], c.completed) << c.text;
-    }
+        EXPECT_EQ(parsed.record, read) << c.text;
+        EXPECT_EQ(parsed.lossy || !parsed.readable, c.aside) << c.text;
+        EXPECT_TRUE(!c.aside || !parsed.problems.empty()) << c.text;
+        EXPECT_TRUE(parsed.readable || parsed.record == dailydata::freshFile()) << c.text;
+    }
+}
+
+TEST_F(DailyData, ALevelSolvedOverADamagedFileKeepsItsGoodDaysAndTheOriginal) {
+    const std::string damaged =
+        R"({"completed":["2027-03-07",7,"2027-02-29"],"streak":1,"best":3,"last":"2027-03-07"})";
+    write(damaged);
+    ASSERT_TRUE(dailydata::complete(day(0), day(0), true));
+    EXPECT_EQ(stored(), (json{{"completed", {"2027-03-07", "2027-03-08"}},
+                              {"streak", 2},
+                              {"best", 3},
+                              {"last", "2027-03-08"}}));
+    EXPECT_TRUE(keptAside());
+    for (const auto& kept : asideTexts()) EXPECT_EQ(kept, damaged);
+    // The file is sound again, so the next day keeps nothing more aside.
+    const size_t count = filesInFolder();
+    ASSERT_TRUE(dailydata::complete(day(1), day(1), true));
+    EXPECT_EQ(dailydata::currentStreak(day(1)), 3);
+    EXPECT_EQ(filesInFolder(), count);
 }
 
 TEST_F(DailyData, AFileThatCannotBeReadIsNeverWrittenOver) {
     fs::create_directory(file());
     EXPECT_FALSE(dailydata::complete(day(0), day(0), true));
     EXPECT_EQ(dailydata::currentStreak(day(0)), 0);
+    EXPECT_EQ(dailydata::bestStreak(), 0);
+    EXPECT_TRUE(dailydata::completedDates().empty());
+    EXPECT_EQ(dailydata::load(), dailydata::freshFile());
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(filesInFolder(), 1u);
 }
